The tests for the remote flow switch stop at the flow number. They do not show that the matching chapter list is then used, or that the level key table read by the progress code is built from it. A table built from the wrong list would pass there unnoticed, and players would get wrong level keys. Please cover the table for each flow, including the fallback for an empty list and a game loaded from JSON, and compare it with the settings' own lookups. Existing checks must stay; only tests change.

The switch test feeds a remote row to the settings, calls UpdateFlow and compares g.flow with k.want. That is its only check per case. The lists are filled with distinguishable chapters, since Chapter(3, 1, 1) starts at key 3011 and Chapter(2, 1, 1) at 2011, but no check reads those keys. The comment under the cases says that 0 selects list A and 2 selects list B, and the loop does not verify either statement.

The flow number matters only because it picks a chapter list, and the progress code never looks at that list directly. LevelHelper answers from a registered catalogue, and LevelDatas::BuildDataFrom fills that catalogue from the current chapter list. The number therefore passes through two more steps before it becomes a level key. A mistake in either step leaves g.flow correct and the key wrong.

I take the row with GAME_FLOW set to "3" as an example. Under the present lines the case passes as soon as g.flow is 3, even if the table holds 2011 for chapter 1, level 1. With the new column the same case also expects 3011, first from g.GetLevelKey(1, 1) and then from LevelHelper::GetLevelKeyFromChapterLevel(1, 1). A table filled from list B then fails, and the failure prints both keys.

The rows with an empty value and with "x" both expect flow 0, so their key is 1011. The row with OTHER leaves the flow at 2 and expects 2011. These values turn the comment about lists A and B into something the test checks. I write the key as its own column instead of computing it from k.want, because a formula in the test would repeat the selection rule that the test is meant to verify.

The comparison between table and settings is needed in several tests, so I put it in one function, ExpectTableMatches. It builds the table, checks that the chapter counts agree, and then walks the chapters. For each level it compares the row entry with g.GetLevelKey, and it compares the LevelHelper answer with the same value. The second comparison matters because the facade is what the progress computations use, and it depends on the catalogue being registered.

The alternative is to write out every expected row by hand in every test. That is precise, but it makes each fixture costly and hides which property is being checked. A comparison alone has the opposite weakness: if the settings and the table were both wrong in the same way, they would still agree. I therefore combine the two. The function checks agreement, and each test that calls it also states at least one literal key or row.

The settings side needs its own literal check for the same reason. The chapter lookup loop currently compares the key of ch->GetLevelSettings(1), so it covers GetChapterSettings but never calls GetLevelKey. One more expectation in that loop gives GetLevelKey the same expected values, including -1 where no chapter is found. The comparison function then relies on a lookup that is pinned for each flow and chapter number in that loop.

The table and the settings are not meant to agree everywhere, and the function has to respect that. The settings wrap a level number past the end of a chapter, while the catalogue returns -1 outside its row. I compare only positions 1 to size, where size is the number of ordinary levels plus one for a special level. For the position after that, the function expects -1 from the table.

A missing chapter is the other special case. GetChapterSettings returns null for it, and the catalogue describes such a chapter as having no row and a level count of -1. The function checks exactly that and moves on, so a null entry neither stops the walk nor shifts later chapters. I use ASSERT for the row pointer and its size, because the entry comparisons after them would otherwise read through a null pointer or past the end of the vector.

The new flow test uses lists with three, two and one chapters, whose first rows also differ. The cases run in the order 1, 3, 0, 2, so the table shrinks from three chapters to one, grows back to three and ends at two. If a rebuild kept old rows, the count would be wrong when moving from flow 1 to flow 3. Flow 2 expects the row 2011 to 2014 followed by 2019, which puts the special level last.

That test also states where the two sides differ in chapter numbers. For flow 3 there is one chapter, so g.GetLevelKey(2, 1) wraps round to 3011, while the table gives -1 for chapter 2. The bonus chapter behaves similarly. The settings give 9001 for chapter 10000 whatever the flow, and the table has no row for it because it is built from the chapter list alone. Someone who calls the table with a bonus number should find this difference written down in a test.

Changing the flow does not refresh the table. After the last case the table holds list B, so when I set the flow to 3 the settings answer 3011 and the table still answers 2011. This is a trap for any caller that runs UpdateFlow after the table was built, and it deserves a check. Then I clear list C and build again, and the table has to show the three chapters of list A, starting at 1011. The starting point in list B ensures that this result cannot be left over from the previous build.

The JSON test already confirms key 42 for the first level and -1 for the null level after it, but only through the settings. Building the table from the loaded object follows the same data one step further. The expected row is {42, -1}, so the missing level keeps its position, and chapter 2, which is null in the file, has a level count of -1. This also exercises the missing-chapter branch of the comparison function.

No production code needs to change, because each expectation follows from what the catalogue and the settings declare about themselves. The opening comment of the tests gets a sentence about the comparison, so that a reader knows the table is covered per flow. I keep the existing checks as they are. What remains is to run the whole suite, since the table is a single process-wide instance; the fixture resets such state between tests, so the additional builds should not affect their neighbours.

@@ -4,7 +4,8 @@
  * place shows up as a wrong number. Prefab factories registered under paths stand in for pens and
  * maps, and settings reach them through templates. The tests follow a level from chapter list to
  * level to key, then into the flat key table that the progress helper reads, and also cover the
- * remote flow switch, pen selection and template peeking.
+ * remote flow switch, pen selection and template peeking. The key table is built for each flow and
+ * compared with what the settings themselves answer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
         return o;
     });
     return ObjectTemplate(path);
+}
+
+// Builds the flat key table from `g` and compares it with the settings' own lookups. Both could be
+// wrong in the same way, so callers also state at least one key or row as a number.
+void ExpectTableMatches(const GameSettings& g) {
+    ASSERT_TRUE(LevelDatas::BuildDataFrom(&g));
+    ASSERT_EQ(LevelDatas::ChapterCount(), g.ChapterCount());
+    EXPECT_EQ(LevelHelper::ChapterCount(), g.ChapterCount());
+    for (int c = 1; c <= g.ChapterCount(); ++c) {
+        SCOPED_TRACE("table chapter " + std::to_string(c));
+        auto chapter = g.GetChapterSettings(c);
+        const std::vector<int>* row = LevelDatas::GetLevelKeyListFromChapter(c);
+        if (!chapter) {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(LevelDatas::GetLevelCount(c), -1);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        const int size = chapter->LevelCount() + (chapter->specialLevel ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(row->size()), size);
+        for (int level = 1; level <= size; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ((*row)[level - 1], g.GetLevelKey(c, level));
+            EXPECT_EQ(LevelHelper::GetLevelKeyFromChapterLevel(c, level), g.GetLevelKey(c, level));
+        }
+        // The settings may wrap from here on; the table must not.
+        EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(c, size + 1), -1);
+    }
 }
 
 class LevelSettingsTest : public testing_support::HeadlessWorld {
@@ -119,6 +148,8 @@
         g.flow = k.flow;
         auto ch = g.GetChapterSettings(k.chapter);
         EXPECT_EQ(ch ? ch->GetLevelSettings(1)->key : -1, k.wantFirstKey);
+        // The direct key lookup goes the same way, with -1 for a missing chapter.
+        EXPECT_EQ(g.GetLevelKey(k.chapter, 1), k.wantFirstKey);
     }
     g.flow = 2;
     EXPECT_EQ(g.ChapterCount(), 6);
@@ -207,15 +238,60 @@
     EXPECT_EQ(LevelDatas::GetLevelCount(2), -1);
 }
 
+TEST_F(LevelSettingsTest, CatalogueIsBuiltFromTheListOfTheFlow) {
+    GameSettings g;
+    // The lists differ in length and in their first row, so a table from the wrong list shows in
+    // both.
+    g.chapterList = {Chapter(1, 1, 3), Chapter(1, 2, 2, true), Chapter(1, 3, 4)};
+    g.chapterList_B = {Chapter(2, 1, 4, true), Chapter(2, 2, 3)};
+    g.chapterList_C = {Chapter(3, 1, 2)};
+    g.bonusLevel = Chapter(9, 0, 4);
+    struct Case {
+        int flow, wantChapters;
+        std::vector<int> wantFirstRow;
+    } cases[] = {
+        {1, 3, {1011, 1012, 1013}},
+        {3, 1, {3011, 3012}},
+        {0, 3, {1011, 1012, 1013}},
+        {2, 2, {2011, 2012, 2013, 2014, 2019}},
+    };
+    // The order makes the table shrink and grow between builds, so rows left over from the build
+    // before would show.
+    for (const auto& k : cases) {
+        SCOPED_TRACE("flow " + std::to_string(k.flow));
+        g.flow = k.flow;
+        ExpectTableMatches(g);
+        EXPECT_EQ(LevelDatas::ChapterCount(), k.wantChapters);
+        const std::vector<int>* first = LevelDatas::GetLevelKeyListFromChapter(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, k.wantFirstRow);
+        // Past the last chapter the settings wrap to the first one, while the table has no row.
+        EXPECT_EQ(g.GetLevelKey(k.wantChapters + 1, 1), k.wantFirstRow[0]);
+        EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(k.wantChapters + 1, 1), -1);
+        // The bonus chapter belongs to no list, so only the settings know it.
+        EXPECT_EQ(g.GetLevelKey(GameSettings::BONUS_CHAPTER_CONDITION, 1), 9001);
+        EXPECT_EQ(LevelDatas::GetLevelCount(GameSettings::BONUS_CHAPTER_CONDITION), -1);
+    }
+    // A new flow reaches the table only with the next build; until then it keeps list B.
+    g.flow = 3;
+    EXPECT_EQ(g.GetLevelKey(1, 1), 3011);
+    EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(1, 1), 2011);
+    // With list C empty the build falls back to list A, as the settings do.
+    g.chapterList_C.clear();
+    ExpectTableMatches(g);
+    EXPECT_EQ(LevelDatas::ChapterCount(), 3);
+    EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(1, 1), 1011);
+}
+
 TEST_F(LevelSettingsTest, UpdateFlowReadsTheRemoteSwitch) {
     struct Case {
         const char* rows;
-        int want;
+        int want, wantKey;  // the flow, and the key of its first level
     } cases[] = {
-        {R"(,{"id":1,"key":"GAME_FLOW","value":"3"})", 3},
-        {R"(,{"id":1,"key":"GAME_FLOW","value":""})", 0},
-        {R"(,{"id":1,"key":"GAME_FLOW","value":"x"})", 0},
-        {R"(,{"id":1,"key":"OTHER","value":"3"})", 2},
+        {R"(,{"id":1,"key":"GAME_FLOW","value":"3"})", 3, 3011},
+        {R"(,{"id":1,"key":"GAME_FLOW","value":""})", 0, 1011},
+        {R"(,{"id":1,"key":"GAME_FLOW","value":"x"})", 0, 1011},
+        {R"(,{"id":1,"key":"OTHER","value":"3"})", 2, 2011},
     };
     // A GAME_FLOW row that is empty or not a number gives 0, which selects list A, while having no
     // such row gives 2, which selects list B.
@@ -231,6 +307,10 @@
         g.chapterList_C.push_back(Chapter(3, 1, 1));
         g.UpdateFlow();
         EXPECT_EQ(g.flow, k.want);
+        // The number counts only through the list it selects, so follow it to the progress helper.
+        EXPECT_EQ(g.GetLevelKey(1, 1), k.wantKey);
+        ExpectTableMatches(g);
+        EXPECT_EQ(LevelHelper::GetLevelKeyFromChapterLevel(1, 1), k.wantKey);
     }
     // The log is gathered over the whole loop; this line comes from the first case.
     EXPECT_TRUE(log->Contains("[GameSetting - UpdateFlow] GAME FLOW TEST Game_Flow_Value = 3"));
@@ -362,6 +442,13 @@
     EXPECT_EQ(g->GetChapterSettings(2), nullptr);
     EXPECT_EQ(g->GetLevelKey(1, 1), 42);
     EXPECT_EQ(g->GetLevelKey(1, 2), -1);
+    // The table built from the loaded game keeps the place of the null level and has no row for
+    // the null chapter.
+    ExpectTableMatches(*g);
+    const std::vector<int>* row = LevelDatas::GetLevelKeyListFromChapter(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (std::vector<int>{42, -1}));
+    EXPECT_EQ(LevelDatas::GetLevelCount(2), -1);
     // The bonus chapter and the first chapter name the same path, so both must be the same loaded
     // object, not two copies.
     EXPECT_EQ(g->GetChapterSettings(10001), g->GetChapterSettings(1));
